The tests for re-keying a user go through updateLocalCloudInfo, which moves the row and the token in one call. ClientTable also offers the two steps separately, for callers that move the row inside a larger transaction and the token after the commit, and these tests do not exercise that use. Please cover it: the two steps together end where the single call does, the row step leaves the token alone, a rollback restores the row, a missing row is reported, and moving a token keeps its access kind and its neighbour. A slip here would separate users from their tokens.

The re-keying tests here drive ClientTable through updateLocalCloudInfo. In rekeyMovesToken() that one call is followed by checks of the final state: one row with the new id and sync time, no map entry under localId, and the token under the cloud id. That is a good description of the result, but it says nothing about the moment between the row and the token.

That moment matters, because ClientTable declares the halves as public functions of their own. updateLocalCloudRow re-keys the row, and moveCloudToken moves the map entry. The header gives the reason: some callers move the row inside a larger transaction and may move the token only once it has committed. The user list is probably such a caller, since it moves sessions, journal entries and the row together.

The separation exists because the two stores behave differently. The row lives in SQLite, where a rollback restores it, while the token map is a preference that no database rollback reaches. If the row half ever touched the map, a rolled-back move would leave the row under the local id and the token under the cloud id. A test of updateLocalCloudInfo alone cannot notice that, because by the time it returns, both moves are meant to have happened.

For the successful case I extend the existing data table instead of writing a second test function. The outcome has to be the same whichever way the move is made, so the same final checks should judge both. A bool column named halves selects the way, and the three present rows keep their names and run with false. Three further rows repeat the same tokens with true.

Take the row "read-only token", with "tok-ro" and true. Under the present lines updateLocalCloudInfo runs, and afterwards the table gives the cloud id followed by |1700000000, with "tok-ro" read-only under the cloud id. With halves set, there is an extra observation point: after updateLocalCloudRow the map must still equal the snapshot taken before it, so the token is still under localId. After commit() and moveCloudToken the old final checks apply unchanged.

The "no token" row is worth repeating in this form too. Nothing is stored under localId, so moveCloudToken is asked to move an entry that does not exist. The final check that the map contains the cloud id only when the token is not empty then covers the token half directly, and an empty entry created by the move would fail it.

The rollback deserves a function of its own, because its expected result is the opposite of a successful move. I add Anna under a local id with a read-only token, snapshot the full row and the map, begin a transaction and call updateLocalCloudRow. Before rolling back, I check that the table really shows the new id and sync time. Without that check, a row half that did nothing and returned true would pass the test easily.

After rollback() the whole row is compared through SELECT *, not only the id and the sync time. The row half may write other cloud fields as well, and all of them have to return to their earlier values. The map is compared with its snapshot, which shows that the token has stayed put through the attempt. The test also fails if the row half commits on its own, since the rollback could not then restore the row.

The token half also needs a check that does not depend on any database. I plant "abcR" as plain text under a local id and "two" under otherCloudId(), then call moveCloudToken. The map must hold two entries, none of them under the local id. Reading the cloud id must give "abc" with the read-only flag set, and the neighbour must still be the text "two".

I read the moved entry through getCloudToken instead of comparing its raw value. The header says that the older text form is still read, but it does not promise whether a move keeps that form or converts it. Either is acceptable as long as token and access survive, so the test should not fix the choice. For the neighbour the raw value is the right thing to compare, because a move has no business rewriting an entry that it was not given.

The missing row is the remaining case for the row half. rekeyOfMissingRowKeepsToken() now checks that updateLocalCloudInfo returns false and that "orphan-token" stays where it is. A caller using the halves relies on the return value of updateLocalCloudRow to know that it must not move the token, so that call has to return false as well. I also check that the User table stays empty, so a missing row is not silently replaced by a new one, and that the map's only key is still the local id.

Two cases I leave out on purpose. The header does not say what moveCloudToken does when the target id already has an entry, so an expectation there would be a guess. A row half that hits an id already in use probably reports through a message box, but which of the functions shows that box would have to be checked first, and an unanswered box could stall the run.

A little shared code keeps the checks consistent. The sync time 1700000000 appears today both in the setter call and inside the expected text, and more tests would multiply that pair. A constant kSyncTime, a helper rekeyedRow() for the expected text and a helper cloudRows() for the query keep the value and its written form together. I do not add a helper that returns a prepared UserClass, because UserClass is a QObject and a named local of that type cannot be returned by value.

Nothing outside the tests has to change, since both halves are already public and moveCloudToken is static. The transaction calls are those of QSqlDatabase on the connection that the document controller hands out. The new slots need no registration beyond their declarations, because Qt Test finds private slots by itself. The new expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands.

@@ -36,6 +36,22 @@
     return identity;
 }
 
+// The time of the last cloud sync that the re-keyed records carry.
+constexpr time_t kSyncTime = 1700000000;
+
+// The id and the sync time of every user row, as "id|time".
+QStringList cloudRows(DocumentController &doc)
+{
+    return UsersFixture::rows(*doc.database(),
+                              QStringLiteral("SELECT UserUuid, CloudLastSync FROM User"));
+}
+
+// What cloudRows() gives for a user re-keyed to cloudId() with kSyncTime.
+QString rekeyedRow()
+{
+    return cloudId().toString() + QLatin1Char('|') + QString::number(qlonglong(kSyncTime));
+}
+
 } // namespace
 
 class TstCloudTokens : public QObject
@@ -57,6 +73,8 @@
     void rekeyMovesToken();
     void rekeyOntoTakenIdChangesNothing();
     void rekeyOfMissingRowKeepsToken();
+    void rolledBackRekeyChangesNothing();
+    void tokenHalfMovesOneEntry();
 
 private:
     // Writes past ClientTable, so a test can plant entries in a form that updateCloudToken() need
@@ -185,15 +203,22 @@
 {
     QTest::addColumn<QString>("token");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("read-only token") << "tok-ro" << true;
-    QTest::newRow("full token") << "tok-full" << false;
-    QTest::newRow("no token") << "" << false;
+    // False for updateLocalCloudInfo(), true for its two halves called one after the other. Both
+    // ways have to end in the same state.
+    QTest::addColumn<bool>("halves");
+    QTest::newRow("read-only token") << "tok-ro" << true << false;
+    QTest::newRow("full token") << "tok-full" << false << false;
+    QTest::newRow("no token") << "" << false << false;
+    QTest::newRow("read-only token, in halves") << "tok-ro" << true << true;
+    QTest::newRow("full token, in halves") << "tok-full" << false << true;
+    QTest::newRow("no token, in halves") << "" << false << true;
 }
 
 void TstCloudTokens::rekeyMovesToken()
 {
     QFETCH(QString, token);
     QFETCH(bool, readOnly);
+    QFETCH(bool, halves);
 
     auto doc = m_fixture->open();
     const UserId localId = UserId::temporaryUserId();
@@ -204,15 +229,24 @@
         ClientTable::updateCloudToken(localId, token, readOnly);
 
     UserClass cloud(member(QStringLiteral("Anna"), cloudId()));
-    cloud.setLastCloudSync(1700000000);
+    cloud.setLastCloudSync(kSyncTime);
     // The user passed in already carries the new id, so the old one has to come separately: it is
     // the key by which the row and the token are found.
-    QVERIFY(doc->clientTable()->updateLocalCloudInfo(cloud, localId));
+    if (halves) {
+        const QVariantMap mapBefore = m_fixture->tokenMap();
+        QSqlDatabase &database = *doc->database();
+        QVERIFY(database.transaction());
+        QVERIFY(doc->clientTable()->updateLocalCloudRow(cloud, localId));
+        // Until the commit the token has to wait under the old id.
+        QCOMPARE(m_fixture->tokenMap(), mapBefore);
+        QVERIFY(database.commit());
+        ClientTable::moveCloudToken(localId, cloudId());
+    } else {
+        QVERIFY(doc->clientTable()->updateLocalCloudInfo(cloud, localId));
+    }
 
     // A single result row shows that Anna's row was changed in place and no second one was added.
-    QCOMPARE(UsersFixture::rows(*doc->database(),
-                                QStringLiteral("SELECT UserUuid, CloudLastSync FROM User")),
-             QStringList{cloudId().toString() + QStringLiteral("|1700000000")});
+    QCOMPARE(cloudRows(*doc), QStringList{rekeyedRow()});
     const QVariantMap map = m_fixture->tokenMap();
     QVERIFY(!map.contains(localId.toString()));
     // Without a token before, there must be no entry afterwards either, not even an empty one.
@@ -267,6 +301,57 @@
         UserClass(member(QStringLiteral("Anna"), cloudId())), localId));
     QCOMPARE(ClientTable::getCloudToken(localId, nullptr), QStringLiteral("orphan-token"));
     QVERIFY(!m_fixture->tokenMap().contains(cloudId().toString()));
+
+    // The row half reports the missing row too: its caller must know not to move the token.
+    QVERIFY(!doc->clientTable()->updateLocalCloudRow(
+        UserClass(member(QStringLiteral("Anna"), cloudId())), localId));
+    QCOMPARE(m_fixture->tokenMap().keys(), QStringList{localId.toString()});
+    // Neither call makes up for the missing row by adding one.
+    QCOMPARE(cloudRows(*doc), QStringList());
+}
+
+// The row half belongs to the caller's transaction. No rollback reaches the token map, so the
+// token must not have moved by the time the caller gives up.
+void TstCloudTokens::rolledBackRekeyChangesNothing()
+{
+    auto doc = m_fixture->open();
+    const UserId localId = UserId::temporaryUserId();
+    QVERIFY(doc->clientTable()->addUser(UserClass(member(QStringLiteral("Anna"), localId))));
+    ClientTable::updateCloudToken(localId, QStringLiteral("anna-token"), true);
+    QSqlDatabase &database = *doc->database();
+    const QString allColumns = QStringLiteral("SELECT * FROM User");
+    const QStringList before = UsersFixture::rows(database, allColumns);
+    const QVariantMap mapBefore = m_fixture->tokenMap();
+
+    UserClass cloud(member(QStringLiteral("Anna"), cloudId()));
+    cloud.setLastCloudSync(kSyncTime);
+    QVERIFY(database.transaction());
+    QVERIFY(doc->clientTable()->updateLocalCloudRow(cloud, localId));
+    // The row has really changed, so there is something for the rollback to take back.
+    QCOMPARE(cloudRows(*doc), QStringList{rekeyedRow()});
+    QVERIFY(database.rollback());
+
+    QCOMPARE(UsersFixture::rows(database, allColumns), before);
+    QCOMPARE(m_fixture->tokenMap(), mapBefore);
+}
+
+// The moved entry is planted in the older form, whose read-only marker has to survive the move.
+void TstCloudTokens::tokenHalfMovesOneEntry()
+{
+    const UserId localId = UserId::temporaryUserId();
+    storeRaw(localId, QStringLiteral("abcR"));
+    storeRaw(otherCloudId(), QStringLiteral("two"));
+    ClientTable::moveCloudToken(localId, cloudId());
+
+    const QVariantMap map = m_fixture->tokenMap();
+    QCOMPARE(map.size(), 2);
+    QVERIFY(!map.contains(localId.toString()));
+    // Read through getCloudToken(), since the move may keep the older form or renew it.
+    bool readOnly = false;
+    QCOMPARE(ClientTable::getCloudToken(cloudId(), &readOnly), QStringLiteral("abc"));
+    QVERIFY(readOnly);
+    // The neighbour is compared raw: it is not even rewritten.
+    QCOMPARE(map.value(otherCloudId().toString()), QVariant(QStringLiteral("two")));
 }
 
 // The generated main() creates the application object before any test runs, which the ids above
